The project statistics tests repeat themselves in ways that make them hard to extend. Preparing the old database wraps each single record in a one-element vector and indexes into it. Statistics rows are filled member by member, although expectations already use a compact row form. The checks after a successful rebuild are spelled out in both upgrade tests, and each start there relies on a separate clearing of the collected events. Please remove this repetition so that the set-up and the expected state are each easy to read. The data written and the checks made must stay as they are.

The awkward part of these tests is how they get data into the tables, not what they check. An expectation is one line such as `{1, "2000-01-01", {}}`, a `TRow` that gives item, date and non-zero counters. The same row on its way into the table takes a vector, an index and one assignment per member. The reader has to translate between the two forms to see that they describe the same thing.

`PrepareOld` shows the cost best. It declares four vectors of size 1, for the configuration, the item, the history entry and the statistics row, and then writes `config[0]`, `items[0]`, `history[0]` and `rows[0]` throughout. None of them ever holds a second record. The vectors exist because `AddRecords` takes a vector by non-const reference, so a caller with one record still has to have a named vector.

The second repetition is the expected state after a rebuild. Both upgrade tests end a successful start by checking that the codes are `I0045` alone, that the level is 102 and that the rows are `{1, "2024-03-01", {{19, 1}}}`. Only the first test explains why the item number is 1, namely that the task has no version and is counted for its project. If the prepared history ever changes, two places need the same correction.

The third is the event list. `PrepareOld` clears `m_events` at its end, and the later starts are each preceded by another clear. A new test with a further start has to remember that line. Without it, the codes of the previous start stay in the list, and a comparison of the whole list fails for a reason that has nothing to do with the start under test.

For the rows I add `RecordOf`, which goes from a `TRow` to a `TStreamDataStatsRecord`. It copies the item and the date and writes each named counter through `Counter`. I prefer this to a helper with item, date and counter parameters, because `TRow` already is the notation of these tests. The set-up and the expectation can then be compared by eye.

The stale row of the history test is a good example. Today it sets `ProjectOrVersionID` to 7, `Date` to "2000-01-01" and `nOpenTasks` to 3. In the row form it is `{7, "2000-01-01", {{13, 3}}}`. Counter 13 is `nOpenTasks`: the record's counters start with twelve for features, and the first one after those is the open tasks. The record that reaches the table therefore holds the same values. A short comment says what 13 counts, since the member name no longer does.

The arithmetic test can use the same function. For the case `{24, 7, INT_MIN, 7}` the present lines default a record and put 7 into counter 24, and then do the same for the expected record. With `RecordOf({0, "", {{24, 7}}})` the item is 0 and the date is empty, which is also what a default record has. The adjustment still runs on an equal record and is compared with an equal expectation.

A case with a zero needs a second look, because a `TRow` used as an expectation must not name a counter that is 0. For `{13, 0, -1, 0}` I pass `{{13, 0}}` to `RecordOf`, which just stores 0 in the record. The comparison does not use that input row. It runs `RowOf` on both records, so the expected row has no counters, exactly as the comment there says. I keep `expected` as a named variable because `RowOf` takes a non-const reference and would not accept a temporary.

`RecordOf` has one precondition: the counter numbers must lie within 1 to 24, because `Counter` returns null for other numbers and the result is dereferenced. I state this in its comment instead of adding a check. Its callers are test data written by hand, and the test for numbers outside the range works on records directly.

For single records I add `AddOne` to the upgrade fixture. It takes the record by value, makes the vector of one and hands it to `AddRecords`, so each record still gets a transaction of its own and the order of the four additions stays the same. Moving all adding into one free function for both fixtures would also be possible. It would, however, have to settle which database object the transaction is begun on for both back ends, and that question is not worth opening for a tidier call. The history test therefore keeps calling `Add` with a vector.

The ID that the table assigns is written into the copy inside `AddOne`, so the caller's record keeps 0. That does no harm, because `PrepareOld` never reads an ID back. The history entry names the task by the literal 1, and the comment that explains this literal stays beside it.

The common checks go into `ExpectRebuilt`, together with the explanation of the 1. The check of the event text "Recreating project items statistics." stays in the first test, since only that test makes it today. A failure inside a shared function reports a line of that function and not of the caller. Here each test calls it once, so the test name is enough to tell the two apart.

Clearing moves to the start of `Reopen`, before the repository object is made. The timing matters: events from destroying the previous repository must go as well, and they do, because the tests drop the old one before they call `Reopen`. I leave `repository.reset()` with the callers. `Reopen` has no access to their pointer, and an assignment alone would destroy the old object only after the new one had opened the file.

What has to be pinned down is what these tests already pin down, so I add no case. Following the first upgrade test through, the export start gives `E0052` and leaves the old row. The next start begins with an empty list and gives `I0045` alone, level 102 and the rebuilt row. The last start begins with an empty list again and must leave it empty. If `Reopen` did not clear, that last check would find the `I0045` of the start before it, so the existing checks already guard the move.

@@ -55,6 +55,17 @@
   for (std::uint32_t counter = 1; counter <= 24; ++counter)
     if (*record.Counter(counter) != 0) row.Counters[counter] = *record.Counter(counter);
   return row;
+}
+
+// The reverse of RowOf: a record for the table, written the way the expectations are. The counter
+// numbers have to stay within 1 to 24 here too. A counter given as 0 does no harm, since RowOf
+// leaves it out again.
+TStreamDataStatsRecord RecordOf(const TRow& row) {
+  TStreamDataStatsRecord record;
+  record.ProjectOrVersionID = row.Item;
+  record.Date = row.Date;
+  for (const auto& [counter, value] : row.Counters) *record.Counter(counter) = value;
+  return record;
 }
 
 // The rows of "streamdata_stats2" in ID order.
@@ -83,13 +94,11 @@
       {13, 0, -1, 0}, {24, 7, INT_MIN, 7}, {1, 0, INT_MAX, static_cast<std::uint32_t>(INT_MAX)},
   };
   for (const TCase& c : cases) {
-    TStreamDataStatsRecord record;
-    *record.Counter(c.Counter) = c.Holding;
+    TStreamDataStatsRecord record = RecordOf({0, "", {{c.Counter, c.Holding}}});
     VDB::AdjustStatsCounter(record, c.Counter, c.Amount);
     // Comparing whole rows also shows that no other counter moved. Where After is 0, the expected
     // row has no counters.
-    TStreamDataStatsRecord expected;
-    *expected.Counter(c.Counter) = c.After;
+    TStreamDataStatsRecord expected = RecordOf({0, "", {{c.Counter, c.After}}});
     EXPECT_EQ(RowOf(record), RowOf(expected)) << c.Counter << " " << c.Holding << " " << c.Amount;
   }
 }
@@ -188,11 +197,9 @@
   items[4].VersionID = 3;
   items[4].StreamID = 9;
   Add(Repository().GetStreamDataTable(), items);
-  std::vector<TStreamDataStatsRecord> stale(1);
-  stale[0].ProjectOrVersionID = 7;
-  stale[0].Date = "2000-01-01";
-  stale[0].nOpenTasks = 3;
-  Add(Repository().GetStreamDataStatsTable(), stale);
+  // Counter 13 is the number of open tasks.
+  Add(Repository().GetStreamDataStatsTable(),
+      std::vector<TStreamDataStatsRecord>{RecordOf({7, "2000-01-01", {{13, 3}}})});
 
   // The entries are in time order, and their comments name the counters expected to change.
   // Changes within a day fold into one row: the task is counted in 19 at 9:00 on 2 March and moves
@@ -293,36 +300,50 @@
   // statistics row that the rebuild replaces.
   void PrepareOld() {
     auto repository = MakeNew("alpha");
-    std::vector<VDB::TReposConfigRecord> config(1);
-    config[0].Props.SetUInt32(16, 2);
+    VDB::TReposConfigRecord config;
+    config.Props.SetUInt32(16, 2);
     // One below the level 102 that a rebuild leaves behind, so the next start as a server has to
     // rebuild.
-    config[0].Props.SetUInt32(17, 101);
-    AddRecords(repository->GetConfigTable(), config);
-    std::vector<TStreamDataRecord> items(1);
-    items[0].Type = TStreamDataRecord::kTypeTask;
-    items[0].ProjectID = 1;
-    AddRecords(repository->GetStreamDataTable(), items);
-    std::vector<TStreamDataHistoryRecord> history(1);
+    config.Props.SetUInt32(17, 101);
+    AddOne(repository->GetConfigTable(), config);
+    TStreamDataRecord task;
+    task.Type = TStreamDataRecord::kTypeTask;
+    task.ProjectID = 1;
+    AddOne(repository->GetStreamDataTable(), task);
+    TStreamDataHistoryRecord entry;
     // The task is the first item of a new repository and so has ID 1.
-    history[0].StreamDataID = 1;
-    history[0].Timestamp = March(1, 10);
-    history[0].ProjectID = 1;
-    history[0].Props.SetUInt32(3, 0x400);
-    AddRecords(repository->GetStreamDataHistoryTable(), history);
-    std::vector<TStreamDataStatsRecord> rows(1);
-    rows[0].ProjectOrVersionID = 1;
+    entry.StreamDataID = 1;
+    entry.Timestamp = March(1, 10);
+    entry.ProjectID = 1;
+    entry.Props.SetUInt32(3, 0x400);
+    AddOne(repository->GetStreamDataHistoryTable(), entry);
     // A day without history: no rebuilt row can be mistaken for this one.
-    rows[0].Date = "2000-01-01";
-    AddRecords(repository->GetStreamDataStatsTable(), rows);
+    AddOne(repository->GetStreamDataStatsTable(), RecordOf({1, "2000-01-01", {}}));
     repository.reset();
-    m_events.clear();
+  }
+  // Adds one record in a transaction of its own. The new ID goes into the copy made here, not into
+  // the caller's record.
+  template <typename Record>
+  static void AddOne(VDB::CTable* table, Record record) {
+    std::vector<Record> records(1, record);
+    AddRecords(table, records);
+  }
+  // What a start that rebuilds leaves behind after PrepareOld: its one event, the new level and
+  // the counted task in place of the old row.
+  void ExpectRebuilt(CRepository& repository) {
+    EXPECT_EQ(Codes(), std::vector<std::string>{"I0045"});
+    EXPECT_EQ(Level(repository), 102u);
+    // The 1 is the project. The task, whose ID is also 1, has no version, so it is counted for its
+    // project.
+    EXPECT_EQ(Rows(repository), (std::vector<TRow>{{1, "2024-03-01", {{19, 1}}}}));
   }
   // Runs the two steps of a start. Opening has to succeed in every case; expected is about
   // Initialise alone. The repository is returned after a failure too, so that a test can read the
-  // tables as the failed start left them.
+  // tables as the failed start left them. The events collected before are dropped, so that
+  // m_events then holds those of this start alone.
   std::unique_ptr<CRepository> Reopen(
       bool expected, CRepository::EOpenMode mode = CRepository::EOpenMode::kServer) {
+    m_events.clear();
     auto repository = Make("alpha", mode);
     EXPECT_TRUE(repository->OpenDatabase());
     EXPECT_EQ(repository->Initialise(nullptr), expected);
@@ -351,17 +372,11 @@
   // Needed before the next Reopen: an assignment alone would destroy the old repository only after
   // the new one had opened the same file.
   repository.reset();
-  m_events.clear();
 
   repository = Reopen(true);
-  EXPECT_EQ(Codes(), std::vector<std::string>{"I0045"});
+  ExpectRebuilt(*repository);
   EXPECT_EQ(TextOf("I0045"), "Recreating project items statistics.");
-  EXPECT_EQ(Level(*repository), 102u);
-  // The 1 is the project. The task, whose ID is also 1, has no version, so it is counted for its
-  // project.
-  EXPECT_EQ(Rows(*repository), (std::vector<TRow>{{1, "2024-03-01", {{19, 1}}}}));
   repository.reset();
-  m_events.clear();
   repository = Reopen(true);
   EXPECT_TRUE(m_events.empty());
 }
@@ -395,11 +410,8 @@
   EXPECT_EQ(Sql("SELECT ProjectOrVersionID, Date FROM streamdata_stats2"), "1|2000-01-01\n");
   // Frees the name again, so that the next start can make the table with both its indexes.
   Execute("DROP INDEX " + name);
-  m_events.clear();
   auto repository = Reopen(true);
-  EXPECT_EQ(Codes(), std::vector<std::string>{"I0045"});
-  EXPECT_EQ(Level(*repository), 102u);
-  EXPECT_EQ(Rows(*repository), (std::vector<TRow>{{1, "2024-03-01", {{19, 1}}}}));
+  ExpectRebuilt(*repository);
 }
 
 }  // namespace
